When the self-check of an XML node fails, the corruption report gives the parent's tag, the file and a line, but not what is wrong with the node. Whoever reads it has to compare raw bytes by hand.

The report should say which parts of the fixed record differ from the backup, or that the backup is missing or the checksum alone is off. For a failed member checksum, it should show what the node holds now. A node whose own tree pointer is damaged must not stop the report from naming the file. Checks, reasons and existing wording stay.

`ReportCorruption` gets a reason from 1 to 3, the parent and the copy `found` of the fixed part, and it builds a `detail` text. Today that text holds at most two things: the place of the parent, and for reason 1 the words "which seems to be on line" with the node's current `line_`. For reasons 2 and 3 without a parent, `detail` stays empty. The trace scope adds only `fail=%d`.

That is thin for a report that is meant for crash analysis. The comment above `CheckSanity` already separates three quite different situations: the fixed part no longer matches its hash, the members no longer match their checksum, or the fixed part matches its hash but not the backup. The report has the fixed part and usually the backup in hand, yet it passes them on only as two byte ranges. The reader has to know the layout of the struct to learn that, say, the tag pointer changed.

There is also a weak point in the code that builds the text. The file name comes from `tree_->GetFileName()`, where `tree_` belongs to the node that has just failed. With reason 1 that pointer may be exactly what was overwritten, and then the virtual call can crash before anything is reported. The sentence describes the parent anyway, so `parent->tree_` is the right source. The recursive walk checks a child before it descends into that child's own children, so a parent below the root has normally passed its own check by then. Parent and child should belong to the same tree, so a sound node yields the same file name.

I considered taking the tree from the backup instead. That fails when there is no backup, and a missing backup is one of the cases the report has to handle. The parent is always present in this branch, so it needs no fallback.

For the fixed part I compare `found` with the backup member by member and collect the names of those that differ. The six pointers appear by name only, because an address means little in a sentence and the raw bytes still go to `RaiseMemoryCorruption`. The line and the flags appear with both values, since those can be read directly. The struct has no padding, as the `static_assert` in `Snapshot` guarantees, so comparing all eight members finds exactly what a comparison of the bytes would find.

The comparison is a small template in the unnamed namespace. `FixedPart` is private to `XMLNode`, so an ordinary free function cannot name it, and a new member function would need a declaration in the class. A template deduces the type and keeps the change local. The price is that a future member of the struct needs its own comparison there, so I put a reminder next to the `static_assert`, which such a member breaks anyway.

The outcome of the comparison has to be read together with the reason. With reason 1, a list of differences means the node differs from its backup. An empty list means the node still equals its backup, so the stored checksum is the likely victim, and the report says that it "seems" changed because this is an inference. With reason 3 the fixed part agrees with its checksum, so the text says so before it lists the differences, which points suspicion at the backup. Without a backup, both reasons report just that.

Reason 2 needs another approach. A single 16-bit checksum covers the tag, the line, the access letter, the body, the attributes and the number of children, so nothing kept can say which of them changed. What I can do is show the present state: the node's tag, line, body length, child count and attribute names. Someone who has the XML file open can then spot a missing attribute or a mangled tag quickly. Keeping one checksum per member would be more precise, but it would enlarge every node and change the class, which is too much for a better message.

Reading those members in a failing node deserves some care. For reason 2, `MemberChecksum` has just hashed the same texts and walked the same attributes, so reading them again adds little risk. I print the tag with its length as the precision, so a lost terminator cannot run the output past the string. For reasons 1 and 3 I read no string through a pointer of the node, because those pointers are what is in doubt.

Take a node whose line was 12 in the backup and is now 7, with everything else intact. Today the node's own part of the detail is "which seems to be on line 7", which is misleading. With the new code that sentence stays and is followed by "differing from the backup in line (7, backup 12)". If the flags go from 0x144 to 0x100 instead, the added text reads "differing from the backup in flags (0x100, backup 0x144)".

Now take a failed member checksum on a `textbox` node on line 12, with a body of 5 characters, no children and the attributes `id` and `label`. Today only the parent's place appears. The new detail continues with "in tag 'textbox' on line 12 with 5 body characters, 0 children and attributes [id, label]". A node without attributes gives empty brackets.

The new text always comes after the existing text, and the arguments that choose the bytes to compare stay as they are, so a search for the old phrases still succeeds. A test should pin down a changed line, a damaged tree pointer with a parent given, a missing backup, a changed checksum beside an intact fixed part, and a body altered in place. Whether `RaiseMemoryCorruption` limits the length of the detail still has to be checked, because many attributes make it longer.

@@ -1,7 +1,10 @@
 // The self-check of XML nodes: a checksum over the fixed part (the members
 // from owner to path, strings by the address of their characters), one
 // over what the members hold (tag, line and access letter, body, the
-// attributes, the number of children), and a copy of the fixed part.
+// attributes, the number of children), and a copy of the fixed part. The
+// report of a failed check names the members of the fixed part that differ
+// from the copy, or lists what the node holds when only the second checksum
+// failed.
 #include <cstring>
 
 #include "engine/core/trace/memory_corruption.h"
@@ -19,11 +22,37 @@
 
 uint16_t Hash(const GStr& text) { return HashMemory16(text.c_str(), text.GetLength()); }
 
+// Adds `name` to a list of names separated by commas.
+void AddName(GStr& names, const GStr& name) {
+  if (!names.IsEmpty()) names += ", ";
+  names += name;
+}
+
+// The names of the members in which a node's fixed part differs from its backup, "" when the two
+// are equal. The line and the flags come with both values, the pointers by name only. A template,
+// because the type of the fixed part is private to XMLNode.
+template <class Fixed>
+GStr NameDifferences(const Fixed& found, const Fixed& backup) {
+  GStr names;
+  if (found.owner != backup.owner) AddName(names, "owner");
+  if (found.tree != backup.tree) AddName(names, "tree");
+  if (found.parent != backup.parent) AddName(names, "parent");
+  if (found.tag != backup.tag) AddName(names, "tag");
+  if (found.body != backup.body) AddName(names, "body");
+  if (found.path != backup.path) AddName(names, "path");
+  if (found.line != backup.line) AddName(names, GStr::Format("line (%d, backup %d)", found.line, backup.line));
+  if (found.flags != backup.flags) {
+    AddName(names, GStr::Format("flags (0x%03X, backup 0x%03X)", static_cast<unsigned>(found.flags),
+                                static_cast<unsigned>(backup.flags)));
+  }
+  return names;
+}
+
 }  // namespace
 
 XMLNode::FixedPart XMLNode::Snapshot() const {
   // The struct is hashed and compared as raw bytes, so padding would bring in bytes that belong to
-  // no member.
+  // no member. A new member also needs its comparison in NameDifferences, or reports leave it out.
   static_assert(sizeof(FixedPart) == 6 * sizeof(void*) + 2 * sizeof(int32_t), "no padding in the fixed part");
   FixedPart fixed;
   std::memset(&fixed, 0, sizeof fixed);
@@ -40,6 +69,8 @@
   return fixed;
 }
 
+// One sum for all members cannot tell which of them changed, so ReportCorruption lists what the
+// node holds when this sum differs.
 uint16_t XMLNode::MemberChecksum() const {
   uint16_t sum = Hash(tag_) ^ static_cast<uint16_t>((line_ & 0xFF) * static_cast<unsigned char>(access_)) ^ Hash(body_);
   for (const refptr<GVarNode>& attribute : attributes_) {
@@ -70,7 +101,8 @@
 
 // The tests run in order and the first failure gives the reason: 1 for the fixed part's hash, 2
 // for the members' checksum, 3 for a fixed part that matches its hash but differs from the backup
-// or has none. The parent serves only the report.
+// or has none. The parent serves only the report. The reason also tells the report what can still
+// be trusted: the strings of the node are read only with reason 2.
 void XMLNode::CheckSanity(const XMLNode* parent) const {
   const FixedPart found = Snapshot();
   int reason = 0;
@@ -89,15 +121,31 @@
   }
 }
 
+// The detail text gives the parent's place first, then what is known of the damage. With reasons 1
+// and 3 the node's own pointers are in doubt and are compared, never followed.
 void XMLNode::ReportCorruption(int reason, const XMLNode* parent, const FixedPart& found) const {
   TraceScope trace("XMLNode::CheckSanity has FAILED!!!", [reason] { return GStr::Format("fail=%d", reason); });
   const char* what = reason == 1 ? "object" : "members of object";
   GStr detail;
   if (parent) {
     detail.AppendFormat("\n\tin child part to tag '%s' in %s on line %d", parent->tag_.c_str(),
-                        tree_->GetFileName().c_str(), parent->line_);
+                        parent->tree_->GetFileName().c_str(), parent->line_);
   }
   if (reason == 1) detail.AppendFormat("\n\twhich seems to be on line %d", line_);
+  if (reason == 2) {
+    // MemberChecksum has just read the same members, so they can be read once more.
+    GStr names;
+    for (const refptr<GVarNode>& attribute : attributes_) AddName(names, attribute->GetName());
+    detail.AppendFormat("\n\tin tag '%.*s' on line %d with %d body characters, %d children and attributes [%s]",
+                        tag_.GetLength(), tag_.c_str(), line_, body_.GetLength(), GetChildCount(), names.c_str());
+  } else if (!backup_) {
+    detail += "\n\twithout a backup to compare with";
+  } else {
+    const GStr names = NameDifferences(found, *backup_);
+    if (names.IsEmpty()) detail += "\n\tequal to its backup, so the checksum itself seems changed";
+    else if (reason == 3) detail.AppendFormat("\n\tmatching its checksum, but not the backup in %s", names.c_str());
+    else detail.AppendFormat("\n\tdiffering from the backup in %s", names.c_str());
+  }
   // With reason 2 the fixed part has matched its hash, so no backup is handed over for comparison.
   const bool identical = reason == 2 || !backup_;
   RaiseMemoryCorruption(what, this, &found, identical ? nullptr : backup_.get(), sizeof found,
